The row counter tests claim that one counting session is kept and serves later counts, but their checks don't prove it. The second count in the kept-session test could quietly run on the query's own connection and still pass. The abandoned-count test never asks the freed session for another count. After a refused snapshot, the counter is only asked whether it can count, and it never has to do so. Please make these tests fail when a later count does not run on the kept session after a finished or abandoned count, or does not succeed after a refused snapshot.

The weak spot is what these tests accept as evidence. In the kept-session test, the second query is opened, `RecordCount()` must be 1400, and the number of sessions named 'Rowferry' must be "2" before and after. The comment says the next query is counted on the same second session, yet neither value depends on where the count ran. `TPgQuery` can also count on its own connection when the count beside the cursor cannot be done, and that gives the same total.

Take the case where the second count falls back. `RecordCount()` still returns 1400, because the rows are the same. The kept session sits idle, so the session query still returns "2". Both checks pass, and the log is not read again after the second count, so a logged failure would go unnoticed. A counter that ended its session and logged on afresh could also settle at "2". The test is therefore green in the very situations its comment rules out.

The reliable way to tell sessions apart is the server process id. I can read it while a count is held in a known state, and then require the next count to appear under the same id. The first query already gives me such a moment: the test waits until exactly one counting session is blocked on a lock, so its pid can be read right there. For the second query I take advisory lock 7 again through `holder` and send the query through `gate()`, which blocks that count in the same way. The test then waits for a counting session with that pid and a lock wait, and releases the lock. With a fallback, no such session appears and the wait fails. With a kept session, the probe returns "1".

I considered only comparing the list of pids before and after the second query. That would catch a new logon, but an idle kept session next to a fallback would still pass, so it answers half of the question. Checking `RecordCountPending()` right after the second `Open` without the gate would be a race, since a count over 1400 rows may end before the check runs. Holding the count at the gate avoids both problems. I also repeat the check that the log contains no "failed" after the second total, so that a count which starts on the kept session but is redone elsewhere is caught too.

Reading the pid needs some care. The probe's own text contains the pattern it searches for, so it has to exclude its own backend. A probe that has just finished may also linger in `pg_stat_activity` for a moment with that text as its last query. Such a backend is neither waiting on a lock nor active, so the helper takes a condition and each caller passes the state it has just waited for. Using `max(pid)` means there is always one row, even when no session matches.

The abandoned-count test has a similar gap. It reads 300 rows, sees the count settled, and checks that no counting query is active. This proves that the count stopped, but not that the session is of any use afterwards. I open a second query through the same gate with `x > 100` and wait until the remembered pid is active with a count. Then I read the rows, which must be 200, and check again that nothing is still counting. This also covers abandoning twice on one session.

In the exported-snapshot test, `CanCount()` is the only check after the invalid identifier that the counter can still count. According to its contract it turns false only when logging on has failed, so it would stay true even if the refused snapshot left the session in an aborted transaction. A real count in the valid snapshot settles that: all rows of `t` must come out as 1000, while a fresh look at the changed table would give 1400. It has to run before `exporter->Commit()`, because the snapshot is valid only until then.

These expectations rest on the documented behaviour of `TPgRowCounter`: the session logs on at the first count and serves every later one until the counter goes. The 1400 total and the "2" sessions stay as checks, as do the existing checks on the abandoned count. Nothing outside the tests has to change. If rollback after a cancelled count ever broke, the pid wait in the abandoned-count test would probably be the first to show it.

@@ -45,6 +45,15 @@
                                "WHERE datname = current_database() AND query LIKE '%rowferry_count%' "
                                "AND pid <> pg_backend_pid()";
 
+// The server process of the session whose count is in the given state, "<NULL>" when there is none.
+// The condition keeps out an earlier probe that is still leaving with the pattern in its text.
+std::string CountingPid(const TTestDatabase& db, const std::string& condition) {
+    return db.Scalar("SELECT max(pid) FROM pg_stat_activity "
+                     "WHERE datname = current_database() AND query LIKE '%rowferry_count%' "
+                     "AND pid <> pg_backend_pid() AND " +
+                     condition);
+}
+
 // Captures the debug log while alive.
 struct TDebugLog {
     // The logger holds this member by address, so the struct must stay in place while it is
@@ -97,6 +106,8 @@
     query.Open("SELECT x FROM t WHERE gate() AND x > $1::int", {QString("0")});
     // Exactly one counting session blocked on a lock means the count has reached the gate.
     ASSERT_TRUE(AwaitScalar(db, std::string(CountingSessions) + " AND wait_event_type = 'Lock'", "1"));
+    // The count stays blocked until the unlock, so its session can be noted here.
+    const std::string countingPid = CountingPid(db, "wait_event_type = 'Lock'");
     EXPECT_TRUE(query.RecordCountPending());
     // After this, a fresh count would be 1000 + 500 - 100 = 1400; the cursor's snapshot still
     // holds 1000.
@@ -115,9 +126,18 @@
                                  "current_database() AND application_name = 'Rowferry'";
     // Two 'Rowferry' sessions: the query's connection and the kept counting session.
     EXPECT_EQ(db.Scalar(sessions), "2");
-    query.Open("SELECT x FROM t");
+    // The gate holds this count too, until the test has seen which session runs it.
+    holder.Exec("SELECT pg_advisory_lock(7)");
+    query.Open("SELECT x FROM t WHERE gate()");
+    EXPECT_TRUE(AwaitScalar(db,
+                            std::string(CountingSessions) +
+                                " AND wait_event_type = 'Lock' AND pid = " + countingPid,
+                            "1"))
+        << "the second count runs on the kept session";
+    holder.Exec("SELECT pg_advisory_unlock(7)");
     // The reopened query takes a new snapshot, so it sees the 1400 rows left by the changes above.
     EXPECT_EQ(query.RecordCount(), 1400);
+    EXPECT_FALSE(debug.Text().contains("failed")) << debug.Text().toStdString();
     EXPECT_EQ(db.Scalar(sessions), "2");
     query.Close();
     connection->Close();
@@ -152,6 +172,9 @@
     // A failed ticket leaves the earlier result and the counter itself usable.
     EXPECT_TRUE(counter.Finished(ticket)) << "an earlier ticket is finished";
     EXPECT_TRUE(counter.CanCount());
+    // CanCount only tells of the logon, so a real count follows; the snapshot holds 1000 rows.
+    const quint64 again = counter.Start(snapshot, "SELECT count(*) FROM t", {});
+    EXPECT_EQ(counter.Wait(again, &error), 1000) << error.toStdString();
     exporter->Commit();
 }
 
@@ -168,13 +191,23 @@
     query.SetFetchRows(10);
     query.SetBulkRead(true);
     query.Open("SELECT x FROM t WHERE gate()");
-    ASSERT_TRUE(AwaitScalar(db, std::string(CountingSessions) + " AND state = 'active'", "1"));
+    const std::string active = std::string(CountingSessions) + " AND state = 'active'";
+    ASSERT_TRUE(AwaitScalar(db, active, "1"));
+    const std::string countingPid = CountingPid(db, "state = 'active'");
     EXPECT_EQ(ReadAll(query), 300);
     EXPECT_FALSE(query.RecordCountPending());
     EXPECT_EQ(query.RecordCount(), 300);
     // Checked at once, without polling: the counting query must no longer be active when
     // RecordCount returns.
-    EXPECT_EQ(db.Scalar(CountingSessions + std::string(" AND state = 'active'")), "0");
+    EXPECT_EQ(db.Scalar(active), "0");
+
+    // The freed session takes the next count, which sleeps at the gate and is abandoned as well.
+    query.Open("SELECT x FROM t WHERE gate() AND x > 100");
+    EXPECT_TRUE(AwaitScalar(db, active + " AND pid = " + countingPid, "1"))
+        << "the next count runs on the freed session";
+    EXPECT_EQ(ReadAll(query), 200);
+    EXPECT_EQ(query.RecordCount(), 200);
+    EXPECT_EQ(db.Scalar(active), "0");
 }
 
 // Each case makes the second session unusable in its own way. The count must still come out at 150
